The about box does not always fit its contents after a language or font size change. While it is on screen it is not fitted to the new texts and logo until it is closed and opened again. If it was hidden during a font size change, the next show can measure it with the old font. It should match its current contents in both situations, without being reopened.

Both onFontSizeChanged and the LanguageChange branch of changeEvent change the contents and set labelsDirty, but the only code that acts on the flag is showEvent. A dialog that is already visible gets no new show event, so adjustSize does not run for it. Qt's layouts probably enlarge the window when its minimum size grows, but they do not shrink it again. A change to smaller contents therefore leaves surplus space around them.

The hidden case has a different cause. showEvent does run there, but it calls adjustSize directly, and adjustSize relies on the size hints of the layouts. The program's own refreshLayouts exists because a dialog hidden while the font size level changed otherwise answers with the sizes of its last font. Calling it before adjustSize gives the fit current hints. The logo is less affected, because its fixed size is set explicitly in the slot.

For the visible case I could call adjustSize straight from the slot, but that is too early. The fonts probably come from a style sheet that another receiver of fontSizeChanged applies, and I should not depend on which receiver runs first. A zero-delay QTimer::singleShot runs the fit from the event loop, after the signal has reached all its direct receivers. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first, and the captured reference to labelsDirty cannot outlive its owner. The class has no suitable member function and its declaration should stay as it is, so two small file-local helpers take the dialog and the flag.

The flag remains the single record of pending work, which settles the overlaps. Two changes in quick succession queue two calls; the first one fits the dialog and clears the flag, and the second finds nothing to do. If the dialog is closed before the queued call runs, the visibility check leaves the flag set and the next showEvent does the fitting. If the dialog is shown before that call, showEvent fits it and the call does nothing. The first show still fits the size, because the flag starts out true. The comment at the top says that the next showEvent does the fitting, so it has to describe both routes.

Take a visible dialog going from level 2 to level 0. The logo edge goes from 128 to 64 pixels at once under the present lines, yet labelsDirty stays true and no fit follows. Under the new lines the logo shrinks at the same moment, and the next pass of the event loop refreshes the layouts, adjusts the window and clears the flag. If the same change arrives while the dialog is hidden, showEvent now refreshes the layouts before adjusting. A test should pin down both paths by comparing the dialog's size with its refreshed size hint, after processing events in the visible case and after the show in the hidden one.

@@ -1,13 +1,15 @@
 /*
  * Fills the about box once, in the constructor, and afterwards only refreshes it: a language
  * change rewrites the texts through retranslate, a font size change resizes the logo. Both set
- * labelsDirty instead of resizing the window at once, and the next showEvent fits the dialog to
- * its new contents and clears the flag.
+ * labelsDirty instead of resizing the window at once. A dialog on screen is then fitted to its
+ * new contents from the event loop, when the other receivers of the change are done as well; a
+ * hidden one is fitted by its next showEvent. Either way the fit clears the flag.
  */
 #include "AboutDlg.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +25,24 @@
 
 // Edge of the square logo in pixels; every level other than 0 and 1 gets 128.
 int logoSize(int level) { return level == 0 ? 64 : level == 1 ? 96 : 128; }
+
+// Fits the dialog to its contents if dirty is set, and clears it. The layouts are redone first: a
+// dialog hidden while the font size level changed still has the size hints of its last font.
+void fitIfDirty(QDialog* dialog, bool& dirty) {
+    if (!dirty) return;
+    refreshLayouts(dialog);
+    dialog->adjustSize();
+    dirty = false;
+}
+
+// Sets dirty, which must be a member of the dialog, and queues the fit of a dialog on screen: the
+// style sheet with the new fonts may be set only after this receiver of the change has run.
+void markDirty(QDialog* dialog, bool& dirty) {
+    dirty = true;
+    QTimer::singleShot(0, dialog, [dialog, &dirty] {
+        if (dialog->isVisible()) fitIfDirty(dialog, dirty);
+    });
+}
 
 }  // namespace
 
@@ -78,23 +98,20 @@
 
 void AboutDlg::onFontSizeChanged(int size) {
     logoWgt.setFixedSize(logoSize(size), logoSize(size));
-    labelsDirty = true;
+    markDirty(this, labelsDirty);
 }
 
 void AboutDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        labelsDirty = true;
+        markDirty(this, labelsDirty);
     }
     QDialog::changeEvent(event);
 }
 
 void AboutDlg::showEvent(QShowEvent* event) {
     // The flag starts out true, so the first show fits the size too.
-    if (labelsDirty) {
-        adjustSize();
-        labelsDirty = false;
-    }
+    fitIfDirty(this, labelsDirty);
     QDialog::showEvent(event);
 }
 
